A deck can hold *CONTROL_TERMINATION, *CONTROL_TIMESTEP or *CONTROL_HOURGLASS more than once, and the reader says nothing when the cards disagree. Later termination and time-step cards write over the earlier one, while a second hourglass control is only stored beside the first, so the user cannot tell which values the run takes. Such a deck should be refused, with a message naming the keyword and line of the card that disagrees. A blank field should count as its default in that comparison. A card that repeats the same values should still be accepted.

Each of these three options describes one thing for the whole run: when it ends, how its step is chosen, and which hourglass control the model has. The present code handles each block as if it were the only one of its kind. For termination and time step, `readCard` writes straight into the shared `TimeControl`, so a second card overwrites what the first one set. For hourglass, every block pushes another `HourglassControl` with id 0 onto `hourglass_array_cpu`, and nothing looks at the records already there.

The outcome is not even consistent between the options. Suppose a deck gives ENDTIM 0.1 with ENDMAS blank, and later ENDTIM 0.2 with ENDMAS 5. Today the run silently ends at 0.2 with a mass limit of 5, so the last card wins. Suppose it gives IHQ 4 with QH 0.05, and later IHQ 5 with QH 0.1. Today both records are stored under id 0, and the manager's id map keeps the first record of a repeated id, so here the first card wins. With the new check both decks are refused at the second card, and the message carries that card's line.

Blank fields make overwriting worse. `readCard` probably leaves a value alone when its field is blank, which still has to be checked. If so, a second termination card with a blank ENDMAS inherits the limit of the first one instead of the 1e8 that the comment promises. I therefore read a repeated card into a fresh `TimeControl`, `again`, fill in its defaults there, and compare it with `time`. A first card is still read into `time` itself, so a deck with one card of each kind gets the values it gets now.

To know whether a card came before, I need no new state in the reader. After any termination card `termination_values[2]` is nonzero, because a zero becomes 1e8. After any time-step card `input_safe_factor` is nonzero, because a zero becomes 0.9. Both start at 0 in `TimeControl`, and I take it that probably nothing else sets them while the deck is being read. For hourglass the stored records with id 0 answer the question, since id 0 is the model's control and part controls use other ids.

I considered refusing every repeat, which would be shorter. However, a deck that carries the same card twice is harmless and is read today, so refusing it would break working input for no gain. I also considered only warning, but then the run would still go on with one of two contradictory end times or step factors. The neighbouring checks on TSSFAC and QH already refuse bad values, so refusing fits how these branches behave.

The comparison covers the fields this version acts on: ENDTIM, ENDCYC, DTMIN and ENDMAS for termination, TSSFAC and DT2MS for the time step, and the form and coefficient for hourglass. The remaining fields of the termination card and of the first time-step card already go through `refuseUncomputedFields`, which refuses the deck for a value that asks for something, so comparing them would add nothing. Those checks run on the repeated card as well. The TSSFAC range check must now test the card just read, so a repeated card with TSSFAC 2 still gets the more specific range message.

Defaults are filled in before comparing, so a blank TSSFAC agrees with a written 0.9, a blank ENDMAS with 1e8, and a blank IHQ with 1. The comparison is exact: DT2MS of -1e-6 and 1e-6 count as different, which is right because the cards do say different things. For hourglass, `sameHourglass` already compares form and coefficient, so I use it rather than writing another comparison. An equal repeat is still pushed as before.

Tests should pin both sides for each option: a second card with another value refuses the deck, and a second card with equal values is read and leaves the first card's values in place. One case should repeat a termination card with ENDMAS 5 first and blank second, because only a fresh read catches that difference reliably. Another should pair a blank TSSFAC with a written 0.9 and expect the deck to be accepted.

@@ -67,6 +67,13 @@
   return refused;
 }
 
+// Refuses the deck for a further card of an option that holds for the whole
+// run, when its values are not those of the card before it.
+void refuseOtherValues(KeywordReader& reader, const std::string& header, const std::vector<std::string>& lines) {
+  reader.refuse(keywordAtLine(reader, header, lines[0]) +
+                " gives other values than the one before it; a deck may repeat this card only with the same values");
+}
+
 }  // namespace
 
 void KeywordReader::readControl(const std::string& block) {
@@ -77,17 +84,31 @@
   ControlOptions& options = *fem_->controlOptions;
 
   if (has("CONTROL_TERMINATION")) {
-    readCard(lines, 1, time.end_time, time.end_cycle, time.termination_values, time.termination_flag);
+    // A card read before has left its ENDMAS, which is never 0; a further
+    // card is read on its own and compared.
+    const bool repeated = time.termination_values[2] != 0.0;
+    TimeControl again;
+    TimeControl& card = repeated ? again : time;
+    readCard(lines, 1, card.end_time, card.end_cycle, card.termination_values, card.termination_flag);
     // ENDMAS blank: 1e8 (kept).
-    if (time.termination_values[2] == 0.0) time.termination_values[2] = 1.0e8;
+    if (card.termination_values[2] == 0.0) card.termination_values[2] = 1.0e8;
     refuseUncomputedFields(*this, header, lines, 1,
                            {{4, "ENDENG", "a run that ends on a change of its energy"},
                             {6, "NOSOL", "a run that stops after its set-up"}});
+    if (card.end_time != time.end_time || card.end_cycle != time.end_cycle ||
+        card.termination_values[0] != time.termination_values[0] ||
+        card.termination_values[2] != time.termination_values[2]) {
+      refuseOtherValues(*this, header, lines);
+    }
   } else if (has("CONTROL_TIMESTEP")) {
-    readCard(lines, 1, time.timestep_value, time.input_safe_factor, time.timestep_flag, time.timestep_value2,
-             time.mass_scaling_dt, time.timestep_flags);
+    // A card read before has left its TSSFAC, which is never 0.
+    const bool repeated = time.input_safe_factor != 0.0;
+    TimeControl again;
+    TimeControl& card = repeated ? again : time;
+    readCard(lines, 1, card.timestep_value, card.input_safe_factor, card.timestep_flag, card.timestep_value2,
+             card.mass_scaling_dt, card.timestep_flags);
     // TSSFAC blank: 0.9.
-    if (time.input_safe_factor == 0.0) time.input_safe_factor = 0.9;
+    if (card.input_safe_factor == 0.0) card.input_safe_factor = 0.9;
     refuseUncomputedFields(*this, header, lines, 1,
                            {{1, "DTINIT", "a first time step of the deck's own"},
                             {3, "ISDO", "another length for the shells' time step"},
@@ -103,10 +124,13 @@
                               {3, "IMSCL", "selective mass scaling"},
                               {6, "RMSCL", "mass scaling of the rotational inertia"}});
     }
-    if (!(time.input_safe_factor > 0.0 && time.input_safe_factor <= 1.0)) {
-      refuse(lineWhere(header, lines[1]) + ": the time-step factor TSSFAC " + std::to_string(time.input_safe_factor) +
+    if (!(card.input_safe_factor > 0.0 && card.input_safe_factor <= 1.0)) {
+      refuse(lineWhere(header, lines[1]) + ": the time-step factor TSSFAC " + std::to_string(card.input_safe_factor) +
              " must lie above 0 and at most 1");
       return;
+    }
+    if (card.input_safe_factor != time.input_safe_factor || card.mass_scaling_dt != time.mass_scaling_dt) {
+      refuseOtherValues(*this, header, lines);
     }
   } else if (has("CONTROL_CONTACT")) {
     ContactControl c;
@@ -161,6 +185,13 @@
       refuse(lineWhere(header, lines[1]) + ": the hourglass coefficient QH " + std::to_string(hourglass.coefficient) +
              " is below 0");
       return;
+    }
+    // The model has one control (id 0): a further card may only repeat it.
+    for (const HourglassControl& earlier : fem_->hourglassControlManager->hourglass_array_cpu) {
+      if (earlier.id == 0 && !sameHourglass(&earlier, &hourglass)) {
+        refuseOtherValues(*this, header, lines);
+        return;
+      }
     }
     fem_->hourglassControlManager->hourglass_array_cpu.push_back(hourglass);
   } else if (has("CONTROL_ACCURACY")) {
